What parse() makes of a command line depends on where a bad argument stands. "--help --foo" shows the help, but "--foo --help" is refused as an unknown option, although help and version are meant to answer whatever else is given. A user who mistypes an option and adds --help should get the help, and the same goes for -h, --version and two clashing actions. In addition, a refused command line still carries the action or the quit-after-start request read before the bad argument. A refusal should carry its error and nothing to carry out. The error messages stay as they are.

The loop in parse() does two jobs in one pass: it looks for help and version, and it judges each argument as it comes. The comment above the help check promises that help and version answer whatever else is given. That holds only for arguments that come after them, or for earlier ones that are acceptable. The first argument that is refused returns at once, so nothing behind it is ever read.

With "--foo --help", the first round finds no row for "--foo", sets the outcome to error with the text "unknown option '--foo'" and returns. "--help" never gets its turn. With "--help --foo" the first round returns Outcome::help and "--foo" does not matter. The same two words therefore give two different answers, and the worse one goes to the person who most likely needs the help text.

The clash between two actions has the same flaw. "--open-notes --settings --version" stops at "--settings" with the message that the two cannot be given together, while "--version" in front of them would have been answered. So the cause is not in one particular error branch. It is that errors are decided before the whole list has been searched for the two options that outrank them.

The second weakness sits in the same two branches. Both write the error into the parsed value that has been filled so far and return it. For "--open-notes --foo" the result is an error whose command is still "open-notes", and "--quit-after-start --foo" gives an error with quitAfterStart true. With the arguments swapped, both fields are empty or false. The present comment even tells callers to look at outcome before command, which is a rule that the result itself can make unnecessary.

I want to search for help and version first, in a small function of its own, and judge the arguments only when neither is there. informationAsked() walks the list and gives back Outcome::help or Outcome::version for the first such option it meets, and Outcome::start when there is none. parse() then returns a fresh value for the first two and goes into its loop for the third. The loop no longer needs its own checks for these options, because none of them can reach it any more.

The alternative is to keep one pass, remember the first error and go on reading only for help and version. That would work, but the loop would need an extra state in which most of its branches must be skipped, and the quit-after-start and action branches would each have to respect it. Two plain passes over a handful of strings are easier to check, and the cost does not matter for a command line.

Searching ahead is safe only if "--help" can never be the value of another option. That is the case here: the loop compares each argument whole and never consumes the following one. An argument such as "--foo=--help" is one string that equals neither option, so it is still refused as unknown. If an option with a separate value is ever introduced, the early search has to learn to skip that value.

When help and version are both given, the first one decides today, since each returns as soon as it is met. I keep that rule by testing both options inside the same loop rather than searching for one and then for the other. "--version --help" therefore still answers with the version. With a bad argument in front, as in "--foo --version --help", the answer becomes the version as well, which follows from the same rule.

For the refusals I use a second small function, refused(), which builds a fresh Parsed from the error text alone. Clearing command and quitAfterStart by hand in both branches would give the same result today, but a field that joins Parsed later could easily be forgotten there. With a fresh value, "--open-notes --foo" gives Outcome::error, an empty command, the text "unknown option '--foo'" and quitAfterStart false. The program's main function is the caller of parse(), and it probably checks the outcome first, so I expect no visible difference there from this part.

The texts themselves must not move. An argument that starts with a dash is still an unknown option, and any other is an unexpected argument. The clash still names the earlier action and then the later one. The first bad argument still decides which error is reported, because the loop returns at that point as before. An action given twice is still accepted, since the clash condition compares chosen with argument and that line stays.

Several comments have to follow. The one in the unknown-option branch about the command staying set becomes false and goes away, and so does the one about the fresh value for help dropping earlier arguments, since nothing has been gathered when the search runs. The comment at the top of the source should say that help and version are looked for first and that a refusal carries only its error, because these are now properties of parse() as a whole.

A test should pin down both orders: "--foo --help", "--foo -h" and "--foo --version" answer like their swapped forms, and "--open-notes --settings --help" gives help with an empty error. For refusals it should check that "--open-notes --foo" and the clash of "--open-notes" with "--settings" leave command empty, and that "--quit-after-start --foo" leaves quitAfterStart false. One accepted line is worth keeping beside them: "--quit-after-start --settings" still starts with "open-settings" and the flag set, which shows that the fresh value is used for refusals only.

@@ -2,12 +2,42 @@
  * Turns the program's arguments into a Parsed value and writes the help text, both from the one
  * table in actions(). parse() matches each argument against the table's options and hands back the
  * socket command of the match, which isActionCommand() checks against the same rows. A new row is
- * therefore accepted, recognised and listed in the help without other changes here. Nothing is
- * kept between calls except that constant table.
+ * therefore accepted, recognised and listed in the help without other changes here.
+ *
+ * Help and version are looked for among all arguments before any of them is judged, so a bad
+ * argument does not hide them, wherever it stands. Arguments that are refused give an error and
+ * nothing to carry out. Nothing is kept between calls except that constant table.
  */
 #include "app/shell/CommandLine.h"
 
 namespace CommandLine {
+
+namespace {
+
+// Outcome::help or Outcome::version when the arguments ask for one of them, whatever stands
+// around it; Outcome::start when they ask for neither. The first of the two decides. No option
+// takes a value, so an argument that reads "--help" is always the option itself.
+Parsed::Outcome informationAsked(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            return Parsed::Outcome::help;
+        }
+        if (argument == QLatin1String("--version")) {
+            return Parsed::Outcome::version;
+        }
+    }
+    return Parsed::Outcome::start;
+}
+
+// The answer to arguments that cannot be followed. A fresh value, so that an action or
+// quitAfterStart read before the bad argument does not travel along with the error.
+Parsed refused(const QString &error)
+{
+    return Parsed {Parsed::Outcome::error, {}, error, false};
+}
+
+} // namespace
 
 const std::vector<Action> &actions()
 {
@@ -43,18 +73,16 @@
 
 Parsed parse(const QStringList &arguments)
 {
+    // Help and version answer whatever else is given, so they come before any argument is
+    // judged: "--foo --help" shows the help just as "--help --foo" does.
+    const Parsed::Outcome asked = informationAsked(arguments);
+    if (asked != Parsed::Outcome::start) {
+        return Parsed {asked, {}, {}, false};
+    }
+
     Parsed parsed;
     QString chosen;
     for (const QString &argument : arguments) {
-        // Help and version answer whatever else is given.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            // Returns a fresh value, so an action or quitAfterStart gathered from earlier
-            // arguments is dropped.
-            return Parsed {Parsed::Outcome::help, {}, {}, false};
-        }
-        if (argument == QLatin1String("--version")) {
-            return Parsed {Parsed::Outcome::version, {}, {}, false};
-        }
         if (argument == QLatin1String("--quit-after-start")) {
             parsed.quitAfterStart = true;
             continue;
@@ -66,23 +94,16 @@
             }
         }
         if (!match) {
-            // The command of an action read earlier stays set here: "--open-notes --foo" gives an
-            // error with "open-notes" still in command. Callers have to look at outcome before
-            // command.
-            parsed.outcome = Parsed::Outcome::error;
-            parsed.error = argument.startsWith(QLatin1Char('-'))
-                ? QStringLiteral("unknown option '%1'").arg(argument)
-                : QStringLiteral("unexpected argument '%1'").arg(argument);
-            return parsed;
+            return refused(argument.startsWith(QLatin1Char('-'))
+                    ? QStringLiteral("unknown option '%1'").arg(argument)
+                    : QStringLiteral("unexpected argument '%1'").arg(argument));
         }
         // Only two different actions clash. "--open-notes --open-notes" counts as one, while
         // "--open-notes --settings" is refused with both named.
         if (!chosen.isEmpty() && chosen != argument) {
-            parsed.outcome = Parsed::Outcome::error;
-            parsed.error
-                = QStringLiteral("%1 and %2 cannot be given together: one action at a time")
-                      .arg(chosen, argument);
-            return parsed;
+            return refused(
+                QStringLiteral("%1 and %2 cannot be given together: one action at a time")
+                    .arg(chosen, argument));
         }
         chosen = argument;
         parsed.command = match->command;
